The block rewrite tests do not show what a block leaves behind when it gives way. The helper runs the edit lines one by one straight afterwards, so a changed target or a stray "temp.ffp" can be covered up. The only giving-way case is a read-only target, so no failed call is tried.

Check the state at the moment the block gives way: target as it was, nothing on the console. Cover a failed open, read, write, sync and rename, including whether "temp.ffp" is left. A failed directory sync must not make the block give way. Existing checks stay.

The weakness sits in `apply`. With `once` set it calls `rewrite_block`, and when that returns false it goes directly on to `run_edit_lines` on the same host, console and target. Only after that does it copy the console text into `r.out`. A result for a block that gave way is therefore a mixture of two runs, and nothing in it tells which of them left what.

That matters because of what false means. `block_rewrite.h` says that false is returned when the block did nothing: the target is as it was, and "temp.ffp" is gone or, after a failed rename, left for the rewrites one by one to take up. The tests should hold `rewrite_block` to that promise, but `expect_same` compares end states, and by the end the fallback has had its turn on the same files.

Take a writable target where a write to "temp.ffp" fails, and suppose the block returns false but forgets to remove the file. The edit lines then run one by one, take the leftover "temp.ffp" up, empty it and rename it into place. At the end `temp_left` is false, just as it is for a run that never tried the block. With the present helper the two results compare equal, and the mistake goes unnoticed.

The existing test for giving way cannot reach that situation. It uses the target "a\n" with mode 0444, so the edit lines one by one fail too, and both runs end in the same refusal. That is worth keeping, but it says nothing about a block that fails halfway while its fallback succeeds, which is the case where covering up happens.

So I want `apply` to take a snapshot between the two runs: the target's contents, whether "temp.ffp" exists, and everything the console has received so far. These go into fields of their own in `Result`, because the existing fields have to keep describing the end state that `expect_same` compares. The snapshot is taken only when `once` is set and the block returned false. For a block written once, the new fields stay empty and no extra copy of the target is made, which keeps the measurement of memory use undisturbed.

An alternative is to stop running the fallback inside `apply` and let each test call it. I prefer not to, because comparing the fallback's end state with a plain run one by one is useful in itself: it shows that the edit lines can really take over from what the block left. Keeping both observations in one result gives the stronger test and leaves the existing calls of `apply` as they are.

To make calls fail, `apply` already wraps the fake in a `FaultHost`, but it never asks it for a failure. A last parameter with a default can name the kind of call whose first occurrence fails, and `FaultHost::kinds`, which is the count of kinds and not a kind itself, serves as "none". `FaultHost::fitting_error` supplies the errno value, so the test needs no table of its own. Only the first call of that kind fails, so the block meets the fault and the edit lines one by one then run on a healthy host.

The block for these cases should contain an insert, because repeating an insert is visible. With the target "a\nb\n" and the edit lines "^ x ^ a" and "b ^ c", one pass gives the lines a, x, c. If the new text were in place and the edit lines ran over it again, x would be inserted after a once more, giving a, x, x, c. The pair used for the read-only target, "a ^ b" followed by "b ^", is a poor witness here: it removes the line, and a second pass over the empty result changes nothing.

For open, read, write, sync and rename I expect false, the target still "a\nb\n" at the snapshot, an empty console, and an end state equal to that of the undisturbed run one by one. With a failed sync, for example, `left_target` must be "a\nb\n" and `left_temp` false, while the final target has the lines a, x, c. With a failed rename `left_temp` must be true, since the header says that the file is left for the later rewrites. The silent console follows from the division of work: the edit lines one by one are the way that reports every failure, so a word from the block would be a word too many.

The read-only case gets the same checks on target and console, but I do not pin "temp.ffp" there. A read-only target may be refused up front or only when it is to be replaced, and the second is a failed rename, after which a leftover file is allowed. Which of the two happens still has to be checked in `block_rewrite.cc`, and the test should not depend on it.

The directory sync is the opposite case. It probably comes after the rename, since its purpose is to make the new name durable, and by then the new text is in place. Returning false there would send the edit lines over text they have already changed. So the test expects `written_once` to be true, one rename, no "temp.ffp", and the same target as the run one by one. I leave the outcome and the message of that failure unpinned, because the header does not fix their wording.

I leave a failed close out of the loop. The first close may well belong to the target that was opened for reading, and whether an error there counts as a failure is probably a decision of the reading code. The five kinds I pick are each needed to get the new text into place, so a failure of any of them has to make the block give way. `FaultHost::name` labels every check, so a broken expectation says directly which kind of call caused it.

@@ -26,19 +26,34 @@
   int rewrites = 0;  // "temp.ffp" opened
   int syncs = 0;     // files and directories synced
   int renames = 0;
+  // What a block that gave way left behind, before its edit lines ran one
+  // by one.
+  std::string left_target, left_console;
+  bool left_temp = false;
 };
 
-// The block's edit lines on c:\t.txt: written once, or one by one.
+// The block's edit lines on c:\t.txt: written once, or one by one. The
+// first call of the kind failing fails; FaultHost::kinds stands for none.
 Result apply(const std::string& target, const std::vector<std::string>& lines,
-             bool once, unsigned mode = 0644) {
+             bool once, unsigned mode = 0644,
+             FaultHost::Call failing = FaultHost::kinds) {
   FakeHost fake;
   FakeConsole console;
   fake.add_file("c:\\t.txt", target, mode);
   FaultHost host(fake);
+  if (failing != FaultHost::kinds) {
+    host.fail(failing, 1, FaultHost::fitting_error(failing));
+  }
   std::vector<EditLine> edits;
   for (const std::string& line : lines) edits.push_back(parse_edit_line(line));
   Result r;
   if (once) r.written_once = rewrite_block(host, console, "c:\\t.txt", edits, &r.outcome);
+  if (once && !r.written_once) {
+    // Kept now: the edit lines one by one may cover it up.
+    r.left_target = fake.contents("c:\\t.txt");
+    r.left_console = console.stdout_text + console.stderr_text;
+    r.left_temp = fake.exists("c:\\temp.ffp");
+  }
   RunReport report;
   if (!r.written_once) r.outcome = run_edit_lines(host, console, "c:\\t.txt", edits, report);
   r.out = console.stdout_text;
@@ -66,6 +81,15 @@
   EXPECT_EQ(once.err, one_by_one.err) << label;
   EXPECT_EQ(once.target, one_by_one.target) << label;
   EXPECT_EQ(once.temp_left, one_by_one.temp_left) << label;
+}
+
+// A block that gives way leaves the target as it was and says nothing: its
+// edit lines one by one do the work and report what fails.
+void expect_gave_way(const Result& once, const std::string& target,
+                     const std::string& label) {
+  EXPECT_FALSE(once.written_once) << label;
+  EXPECT_EQ(once.left_target, target) << label;
+  EXPECT_EQ(once.left_console, "") << label;
 }
 
 TEST(BlockRewrite, WritesTheTargetOnceAndRetriesOnlyForAReplaceThatFinds) {
@@ -102,9 +126,39 @@
 TEST(BlockRewrite, GivesWayWhenTheTargetCannotBeReplaced) {
   std::vector<std::string> lines = {"a ^ b\n", "b ^\n"};
   Result once = apply("a\n", lines, true, 0444);
-  EXPECT_FALSE(once.written_once);
+  expect_gave_way(once, "a\n", "read-only");
   EXPECT_NE(once.err, "");
   expect_same(once, apply("a\n", lines, false, 0444), "read-only");
+}
+
+// A call that fails before the new text is in place makes the block give
+// way too, and the edit lines one by one then succeed. Only a failed rename
+// leaves "temp.ffp" for them to take up. The insert would show an edit line
+// that ran twice.
+TEST(BlockRewrite, GivesWayWithTheTargetAsItWasWhenACallFails) {
+  const std::string target = "a\nb\n";
+  const std::vector<std::string> lines = {"^ x ^ a\n", "b ^ c\n"};
+  const Result one_by_one = apply(target, lines, false);
+  for (FaultHost::Call call : {FaultHost::open, FaultHost::read, FaultHost::write,
+                               FaultHost::sync, FaultHost::rename}) {
+    const std::string label = FaultHost::name(call);
+    const Result once = apply(target, lines, true, 0644, call);
+    expect_gave_way(once, target, label);
+    EXPECT_EQ(once.left_temp, call == FaultHost::rename) << label;
+    expect_same(once, one_by_one, label);
+  }
+}
+
+// Once the new text is in place the block no longer gives way: its edit
+// lines would run a second time, on what they wrote.
+TEST(BlockRewrite, DoesNotGiveWayOnceTheNewTextIsInPlace) {
+  const std::string target = "a\nb\n";
+  const std::vector<std::string> lines = {"^ x ^ a\n", "b ^ c\n"};
+  const Result once = apply(target, lines, true, 0644, FaultHost::syncdir);
+  EXPECT_TRUE(once.written_once);
+  EXPECT_EQ(once.renames, 1);
+  EXPECT_EQ(once.target, apply(target, lines, false).target);
+  EXPECT_FALSE(once.temp_left);
 }
 
 // A block holds its longest line a few times, not once for each edit line:
